When no element is selected, FindChildElement and EnterChild first select the top element and then look for the child. If that lookup fails they return false, but the top element stays selected, so a following FindElement starts after it and misses it. A failed call should leave the reading position as it was: still no current element, with the next FindElement finding the top element. Searching by name also copies the name of each sibling it compares, which is wasteful on long element lists. Comparing should make no such copies. Which elements are found must not change.

The three cursors current_, currentChild_ and depth_ form one reading position, but the navigation methods assign them one at a time. That is harmless where a method tests everything before its first assignment. FindChildElement does not do that. When current_ is 0 it calls FindElement, which already assigns current_, and only afterwards does it check whether that element is empty and whether a child matches.

Either of those two checks can still return false, and by then the position has moved. The class declaration says of navigation that on failure the cursors keep their values, so this breaks a stated rule. EnterChild inherits the problem, because it calls FindChildElement whenever currentChild_ is 0 and simply passes the false on.

Take the text `<a><b/></a>` right after SetDocument, and call FindChildElement("c"). Under the present lines the nested FindElement selects a, the search passes over b, and the call returns false with a as the current element. A following FindElement() then starts from the nextSibling of a, which is 0, and also returns false. The reader ends up unable to find the only top element of the document, although nothing has visibly succeeded.

With the new lines the same FindChildElement("c") returns false and current_ is still 0. GetCurrentName then gives an empty string, and the next FindElement() starts from the first child of record 0 and finds a. The text `<a/>` followed by EnterChild() shows the other path: the empty-element check fails, and here too the position now stays at the root instead of resting on a.

The remedy is to work out the target first and take it over at the end. The class already has a Position type with GetPosition and SetPosition, meant for readers that come back to a place later, and it fits exactly. FindChildElement takes a copy, replaces it with the first top-level element when there is no current one, searches from there, and calls SetPosition only once a child is found. I could instead save the old value of current_ and restore it on each failing return, but every future early return would then have to remember to do the same.

For consistency I let ResetPosition, FindElement, EnterChild and LeaveElement set the position through the same call. Their results do not change. LeaveElement still makes the element being left the current child, goes to its parent and lowers depth_ by one, and EnterChild still raises depth_ by one and clears the child. The benefit is that a move is now a single statement, so a half-finished one is hard to write by accident.

The second weakness sits in the same search loops. Both compare through GetElementName(candidate), which returns a std::string. Each sibling passed over therefore costs a copy of its name, and a longer name probably costs a heap allocation as well. GetElementName also calls CloseOpenElements each time, although the search has already done that before it starts.

With `<list><item/><item/><total/></list>` and list as the current element, FindChildElement("total") builds three strings today: item twice and then total. All three are thrown away after the comparison. The new loop reads each name with NextToken and compares the std::string_view that TokenText returns, so the same call builds none and still stops at total. With a few thousand item elements ahead of it, the number of discarded copies grows accordingly.

The matching rule has to stay exactly as it is. An empty name accepts the first candidate without looking at it, so the test for an empty name comes first in the predicate. For any other name, GetElementName gives an empty string when the record is not in use or no token can be read, and that never equals a non-empty name. The predicate keeps both conditions, IsInUse and the result of NextToken, and treats a failure of either as no match.

I want one sibling loop instead of two, and the natural form would be a private member. That would mean touching the class declaration, which I prefer to leave alone for something internal to the implementation. A plain function in an unnamed namespace cannot name the record and token types, because they are private. A function template can: the calling member supplies Token as a template argument, and the record type is deduced. FindSibling therefore owns the walk along nextSibling, while the comparison comes in as a lambda, which may call the private scanner because it is written inside a member.

The step that points a token just past the '<' of a start tag is written out by hand in GetElementName, GetElementAttribute and NextAttributeOf. The search now needs it as well, and a fourth copy would be one too many, so AtTagName does it for all of them. For the two attribute users the cursor is built from that token and CursorMark::TagName, and its other fields keep their defaults, just as they do today. The attribute walk without restart is not affected and still resumes from the shared attributeCursor_.

One detail in FindChildElement needs care. When FindElement is called there today, it also sets currentChild_ to 0, so the search begins at the first child of the top element. The new code replaces the whole copied position with the top element, no child and the unchanged depth, which keeps that starting point even if a restored position held a child without a current element. An empty document gives 0 for the first child of record 0, and the call returns false before it looks at any element.

A successful call behaves as before, including from a reset position, where the top element becomes current and the match becomes the current child. What a caller can notice is limited to the failing case. The Ranorex repository code calls EnterChild directly after an empty SetDocument, where no top element exists and nothing changes. Whether some other reader counts on the top element being selected after a failed child search still has to be checked. Such a reader should call FindElement first, as the Vornak test item code already does when the current name is empty.

A test should parse `<a><b/></a>`, expect FindChildElement("c") to be false, and then check that GetCurrentName is empty and that FindElement("a") succeeds. The same check belongs after EnterChild on `<a/>`. A third case should fail a search while a current element and a current child are set, and compare GetPosition before and after. For matching, I would pin a search that passes over several siblings, one whose name is only a prefix of an existing name, and an empty name that takes the next sibling, so that the in-place comparison is held to whole names.

@@ -2,11 +2,40 @@
  * Keeps a copy of the document text and an array of element records linked by parent, first-child
  * and next-sibling indexes, with record 0 as a root whose first child is the top element.
  * Navigation moves current_ and currentChild_ through these links, and depth_ counts how many
- * times EnterChild has gone down. The readers take a record index and call CloseOpenElements
+ * times EnterChild has gone down. A move works out its target first and then sets all three
+ * through SetPosition, so one that fails leaves them as they were. Searches compare names where
+ * they lie in the document text. The readers take a record index and call CloseOpenElements
  * before looking at records. Attribute names are walked with a single attributeCursor_ that
  * persists across calls, so a walk must start with restart set.
  */
 #include "persistence/XMLInterface.h"
+
+namespace {
+
+// The record and token types are private to CXMLInterface, so these helpers are templates: the
+// calling member names the token type, and the record type is deduced.
+
+// A token placed just past the '<' of the element's start tag, so that the next scan reads the
+// tag name.
+template <class Token, class Element>
+Token AtTagName(const Element& element) {
+    Token token;
+    token.next = element.start + 1;
+    return token;
+}
+
+// The first element that is accepted, from candidate on along the sibling links; 0 when there is
+// none. accepts gets the record index and a token placed at the tag name, so it can compare the
+// name without a copy of it.
+template <class Token, class Records, class Accepts>
+int FindSibling(const Records& records, int candidate, Accepts accepts) {
+    while (candidate && !accepts(candidate, AtTagName<Token>(records[candidate]))) {
+        candidate = records[candidate].nextSibling;
+    }
+    return candidate;
+}
+
+}  // namespace
 
 // Going through SetDocument means records_ holds at least eight records and record 0 is reset
 // before any navigation.
@@ -40,9 +69,7 @@
 }
 
 void CXMLInterface::ResetPosition() {
-    current_ = 0;
-    currentChild_ = 0;
-    depth_ = 0;
+    SetPosition(Position{});
 }
 
 int CXMLInterface::NewRecord() {
@@ -62,31 +89,37 @@
     CloseOpenElements();
     // With no current element the search starts at the top level, and an empty name accepts the
     // first candidate.
-    int candidate = current_ ? records_[current_].nextSibling : records_[0].firstChild;
-    while (candidate && !name.empty() && GetElementName(candidate) != name) candidate = records_[candidate].nextSibling;
-    if (!candidate) return false;
-    current_ = candidate;
-    currentChild_ = 0;
+    const int first = current_ ? records_[current_].nextSibling : records_[0].firstChild;
+    const auto accepts = [this, name](int index, Token token) {
+        return name.empty() || (IsInUse(index) && NextToken(token) && TokenText(token) == name);
+    };
+    const int found = FindSibling<Token>(records_, first, accepts);
+    if (!found) return false;
+    SetPosition({found, 0, depth_});
     return true;
 }
 
 bool CXMLInterface::FindChildElement(std::string_view name) {
     CloseOpenElements();
-    // Without a current element, the first top-level element is chosen first.
-    if (!current_ && !FindElement()) return false;
-    if (IsEmptyElement(records_[current_])) return false;
-    int candidate = currentChild_ ? records_[currentChild_].nextSibling : records_[current_].firstChild;
-    while (candidate && !name.empty() && GetElementName(candidate) != name) candidate = records_[candidate].nextSibling;
-    if (!candidate) return false;
-    currentChild_ = candidate;
+    // The search works on a copy of the position, which is taken over only when a child is found.
+    Position target = GetPosition();
+    // Without a current element, the first top-level element is chosen first, and its children
+    // are searched from the first one on.
+    if (!target.current) target = {records_[0].firstChild, 0, depth_};
+    if (!target.current || IsEmptyElement(records_[target.current])) return false;
+    const int first = target.child ? records_[target.child].nextSibling : records_[target.current].firstChild;
+    const auto accepts = [this, name](int index, Token token) {
+        return name.empty() || (IsInUse(index) && NextToken(token) && TokenText(token) == name);
+    };
+    target.child = FindSibling<Token>(records_, first, accepts);
+    if (!target.child) return false;
+    SetPosition(target);
     return true;
 }
 
 bool CXMLInterface::EnterChild() {
     if (!currentChild_ && !FindChildElement()) return false;
-    current_ = currentChild_;
-    currentChild_ = 0;
-    ++depth_;
+    SetPosition({currentChild_, 0, depth_ + 1});
     return true;
 }
 
@@ -94,17 +127,14 @@
     if (!current_ || depth_ == 0) return false;
     // The element being left becomes currentChild_, so the next FindChildElement continues after
     // it.
-    currentChild_ = current_;
-    current_ = records_[current_].parent;
-    --depth_;
+    SetPosition({records_[current_].parent, current_, depth_ - 1});
     return true;
 }
 
 std::string CXMLInterface::GetElementName(int index) const {
     CloseOpenElements();
     if (!IsInUse(index)) return {};
-    Token token;
-    token.next = records_[index].start + 1;
+    Token token = AtTagName<Token>(records_[index]);
     if (!NextToken(token)) return {};
     return std::string(TokenText(token));
 }
@@ -112,9 +142,7 @@
 std::string CXMLInterface::GetElementAttribute(int index, std::string_view name) const {
     CloseOpenElements();
     if (!IsInUse(index) || name.empty()) return {};
-    AttributeCursor cursor;
-    cursor.token.next = records_[index].start + 1;
-    cursor.mark = CursorMark::TagName;
+    AttributeCursor cursor{AtTagName<Token>(records_[index]), CursorMark::TagName};
     if (!FindAttributeToken(cursor, name)) return {};
     return DecodeText(cursor.token.start, cursor.token.end);
 }
@@ -141,11 +169,7 @@
     if (!IsInUse(index)) return {};
     // Without restart the cursor resumes where the last call stopped, even if that call was about
     // the other element.
-    if (restart) {
-        attributeCursor_ = AttributeCursor{};
-        attributeCursor_.token.next = records_[index].start + 1;
-        attributeCursor_.mark = CursorMark::TagName;
-    }
+    if (restart) attributeCursor_ = AttributeCursor{AtTagName<Token>(records_[index]), CursorMark::TagName};
     if (!FindAttributeToken(attributeCursor_, name)) return {};
     return std::string(TokenText(attributeCursor_.token));
 }
